Packing to external32 stores MPI_LONG and MPI_UNSIGNED_LONG in 4 bytes and MPI_WCHAR in 2. A value that is too large for that width is cut without any sign, and the receiver reads a different number. Please add an opt-in check. When the environment variable QVMP_EXT32_STRICT holds a positive number, packing these three types should fail with the usual -1 if a value would not survive the round trip, and that call should write nothing to its output. With the variable unset or zero, results must stay as they are today.

The external32 table gives some types less room than they have in memory. The opening comment says so: MPI_LONG and MPI_UNSIGNED_LONG have 8 native bytes and 4 in the stream, and MPI_WCHAR has 4 native bytes and 2 in the stream. The width is fixed by the format, so a value that needs more bits cannot be carried. What I can change is whether the sender learns about it.

Today the sender does not. The `Conv::Long` case of `part_out` casts to `int32_t`, and its comment admits that a value beyond 32 bits loses its upper half and no error is raised. The `Conv::WChar` case stores two bytes of `u` and drops the rest. After that loop `qvmp_ext32_pack` returns `units * c.part_ext` whatever the values were, so the return value of a damaged pack equals that of a good one.

Take an MPI_LONG of 4294967301, which is 0x100000005. Under the present lines the stream receives 00 00 00 05, the call returns 4, and the other side reads 5. An MPI_WCHAR of 0x1F600 is stored as 00 F6, which reads back as 0xF600. With the check on, both calls return -1. With the check off, both give exactly the bytes and counts described here.

I cannot make the refusal the default. A program may already send longs whose upper halves it does not care about, and it gets a successful pack today. The check therefore has to be something that a user asks for, and the natural moment is while hunting a wrong number in a file or a message. An environment variable suits that because the program need not be rebuilt, and neither the signature of `qvmp_ext32_pack` nor its header has to move.

For the failure itself I reuse -1. The function already returns it for an unsupported code or a null buffer, and the pack engine hands the result of `qvmp_ext32_pack` straight back as its own. The convention of the engine is that -1 means failure and that callers turn it into 527. A new return code would need handling elsewhere, while this one already has a path to the user.

The test for each kind follows from what the reading side rebuilds. A signed long fits when it lies between `INT32_MIN` and `INT32_MAX`, since the reader sign-extends. An unsigned long fits up to `UINT32_MAX`, since the reader zero-extends. The two must stay separate: 4294967295 is fine as MPI_UNSIGNED_LONG but has to be refused as MPI_LONG, where it would come back as -1. A wide character fits up to 65535. Converting it to `uint32_t` first makes a negative `wchar_t` large, so it is refused too, which is right because the upper 16 bits do not travel.

Long double also goes through `part_out`, but it needs no check. The conversion is numeric and goes from the x87 format to binary128, which has the wider significand and the same exponent range, so no value is lost on the way out. The default branch of the new test answers true for it. The kinds that are copied or swapped in bulk return before the check is reached, so they pay nothing for the feature.

I considered a shorter way, namely running each part through `part_out` and `part_in` and comparing the bytes with the source. It would need no limits at all, but it compares padding for long double, and it converts every value twice more just to ask a range question. Explicit comparisons are clearer, and the limits they use are the very facts that a reader wants to see.

The check could also sit inside the conversion loop and stop at the first bad value. That saves a pass but leaves a half-written output behind. I prefer to examine all units first and store only when they all fit, so a refused call leaves its output untouched. The promise holds per call only: when a derived type is packed in several calls, blocks that were packed earlier have already been written. The second pass over the source costs something only in strict mode.

The variable is read once, at the first pack of a width-changing type, and the answer is kept in a function-local static. The language makes that initialisation safe between threads. Reading it on every call would put a `getenv` on a path that a non-contiguous type probably takes for each of its runs, and it would race with an application that calls `setenv`. The consequence is that changing the variable later in the same process has no effect, which the comment should say. I parse it with `strtol` and require a result above zero, so 0 and plain words leave the check off.

Three existing comments need to follow. The one in the `Conv::Long` case says that no error is raised, which stops being true in strict mode. The one above `qvmp_ext32_pack` lists the reasons for -1 and has to gain the new one. The remark on the low 16 bits of a wide character stays true, but it should point to the check as well. The opening comment is the place to introduce the variable, because it already explains which kinds are narrowed.

A test should run in two processes, one with QVMP_EXT32_STRICT=1 and one without, since the setting is fixed at first use. In strict mode it should pin the edges: 2147483647 and -2147483648 pass as MPI_LONG, while 2147483648 gives -1; 4294967295 passes as MPI_UNSIGNED_LONG, while 4294967296 does not; 0xFFFF passes as MPI_WCHAR, while 0x10000 does not. An array whose last element is too large should return -1 and leave a prefilled output buffer unchanged. Without the variable, the same inputs should give the truncated bytes and the full byte count.

@@ -7,9 +7,14 @@
 // native bytes, IEEE binary128 in the stream, converted numerically) and
 // MPI_WCHAR (4 native bytes, 2 in the stream, kept unreversed as it always
 // travelled).
+//
+// A long, unsigned long or wide character too large for its stream width is
+// cut silently by default.  With QVMP_EXT32_STRICT set to a positive number
+// in the environment, packing such a value fails with -1 instead.
 #include "qvmp/pack.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -197,6 +202,51 @@
     return __builtin_bswap32(v);
 }
 
+// Whether QVMP_EXT32_STRICT asks for the range check of qvmp_ext32_pack. A positive number turns it
+// on; unset, zero or text that is not a number leaves it off. The variable is read at the first
+// call only, so a later change in the same process has no effect.
+bool strict_range() {
+    static const bool on = [] {
+        const char *e = std::getenv("QVMP_EXT32_STRICT");
+        return e && std::strtol(e, nullptr, 10) > 0;
+    }();
+    return on;
+}
+
+// Whether part_in gives back the value at s after part_out has sent it. The limits differ between
+// the signed and the unsigned kind: 4294967295 fits as MPI_UNSIGNED_LONG but not as MPI_LONG.
+bool part_fits(Conv kind, const unsigned char *s) {
+    switch (kind) {
+    case Conv::Long: {
+        long v;
+        std::memcpy(&v, s, sizeof v);
+        return v >= INT32_MIN && v <= INT32_MAX;
+    }
+    case Conv::ULong: {
+        unsigned long v;
+        std::memcpy(&v, s, sizeof v);
+        return v <= UINT32_MAX;
+    }
+    case Conv::WChar: {
+        wchar_t v;
+        std::memcpy(&v, s, sizeof v);
+        // A negative value becomes a large unsigned one and is refused too, as its upper 16 bits
+        // would come back as zero.
+        return static_cast<uint32_t>(v) <= UINT16_MAX;
+    }
+    default:
+        // Long double widens on the way out and loses nothing.
+        return true;
+    }
+}
+
+// The same for all units of a source buffer.
+bool parts_fit(const ConvDesc &c, const unsigned char *s, long units) {
+    for (long u = 0; u < units; u++)
+        if (!part_fits(c.kind, s + u * c.part_native)) return false;
+    return true;
+}
+
 // One part of a width-changing kind, native to stream.
 void part_out(Conv kind, const unsigned char *s, unsigned char *o) {
     switch (kind) {
@@ -204,7 +254,8 @@
         long v;
         std::memcpy(&v, s, sizeof v);
         // Keeps the low 32 bits. -1 is sent as FF FF FF FF and comes back as -1, while a value
-        // beyond 32 bits loses its upper half and no error is raised.
+        // beyond 32 bits loses its upper half. No error is raised here; in strict mode
+        // qvmp_ext32_pack has refused such a value before.
         put_be32(o, static_cast<uint32_t>(static_cast<int32_t>(v)));
         break;
     }
@@ -228,7 +279,7 @@
         std::memcpy(&v, s, sizeof v);
         auto u = static_cast<uint32_t>(v);
         // Low byte first, unlike the other kinds: 0x20AC is stored as AC 20. Only the low 16 bits
-        // travel.
+        // travel; a wider value is refused beforehand in strict mode only.
         o[0] = static_cast<unsigned char>(u & 0xff);
         o[1] = static_cast<unsigned char>((u >> 8) & 0xff);
         break;
@@ -281,7 +332,8 @@
 } // namespace
 
 // Returns the stream bytes written, 0 for markers and empty counts, or -1 for an unsupported code
-// or a null buffer. There is no capacity argument, so the caller must have checked the room
+// or a null buffer. In strict mode (QVMP_EXT32_STRICT) a value that does not fit its stream width
+// gives -1 as well. There is no capacity argument, so the caller must have checked the room
 // beforehand, as pack_level does.
 long qvmp_ext32_pack(const void *src, long count, int code, void *out) {
     ConvDesc c = conv_of(code);
@@ -302,6 +354,8 @@
         if (c.kind == Conv::Swap) swap_parts(o, c.part_ext, units);
         return n;
     }
+    // All units are checked before the first store, so a refused call leaves the output untouched.
+    if (strict_range() && !parts_fit(c, s, units)) return -1;
     // The two sides advance at different steps: for MPI_LONG the source moves 8 bytes per unit and
     // the stream 4.
     for (long u = 0; u < units; u++) part_out(c.kind, s + u * c.part_native, o + u * c.part_ext);
